When a row breaks one of the range checks in the stock and sales block or the research block, the error gives only SQLite's raw constraint text. An order size and a return line with quantity 0 even fail on the same expression, so the text does not tell them apart. Each of these refusals should say in plain words what is wrong, in existing workspaces as well as new ones. The accepted values must not change. The failure must remain a constraint error, though its extended code may differ, and a statement using OR IGNORE may now fail instead of skipping the row.

The range rules in these two blocks are column CHECKs: stock must not go below zero, quantities on order sizes and return lines must be positive, a price slot runs from 1 to 4, and a price must not be negative. The rules are right, but none of them has any wording of its own. SQLite therefore builds the error text itself, and in recent versions that text is the failed expression after a fixed prefix.

The stock comment already gives the typical case: with `qty` 5, taking 6 fails the CHECK and leaves 5. Under the present lines the caller gets something like "CHECK constraint failed: qty >= 0", which names neither the table nor the problem. It is worse for `sales_order_sizes` and `sales_return_lines`, because both use the expression `qty > 0`. A zero in either table gives the same text, so a log line cannot show whether the order or the return was wrong.

The obvious small fix is to name each constraint, since SQLite then prints the name instead of the expression. I decide against it for two reasons. A constraint name is still an identifier and not a sentence. More importantly, these blocks run on every start as `CREATE TABLE IF NOT EXISTS`, so a name in the table definition never reaches a workspace whose tables already exist. Getting it there would mean rebuilding the tables, which is far too much risk for better wording.

Triggers avoid both problems. `CREATE TRIGGER IF NOT EXISTS` attaches to a table that is already there, so an old workspace gets the new texts at its next start. `RAISE(ABORT, ...)` lets me write the exact message. A BEFORE trigger runs ahead of the CHECK, so its message is the one the caller receives. I leave the CHECKs in place as the real rule, and the triggers only give a better explanation of the same refusal.

Each rule needs one trigger for INSERT and one for UPDATE, because SQLite does not let one trigger cover both events. The UPDATE triggers are limited with `UPDATE OF` to the column they guard, so changing a `bin` does not evaluate the quantity condition. An upsert is covered too: SQLite fires the INSERT trigger for the proposed row and the UPDATE trigger for the resulting row. The proposed row already had to satisfy the CHECK, so no upsert that works today starts to fail.

The conditions have to be the exact opposites of the CHECKs. `NEW.qty < 0` refuses -1 and lets 0 through on `stock_items`, while `NEW.qty <= 0` refuses 0 on the other two tables. `NEW.slot NOT BETWEEN 1 AND 4` refuses 0 and 5 but accepts 1 and 4. A null makes each condition null, so the trigger stays silent and any NOT NULL error appears as before. I word the positive quantities as "above zero" and not "at least 1", because the CHECK would accept a fraction and the message should not claim a stricter rule.

Two examples show the difference. Taking 6 from a stock row with `qty` 5 makes the new value -1. Today that gives the raw CHECK text, and with the trigger it gives "stock quantity cannot go below zero"; the row keeps 5 both times. Inserting a price with `slot` 5 fails today on the BETWEEN expression, and afterwards it fails with "price slot must be between 1 and 4". ABORT undoes the current statement and leaves the surrounding transaction open, which is also what a failed CHECK does by default.

Callers can notice two things besides the text. The primary result code is still `SQLITE_CONSTRAINT`, but the extended code becomes `SQLITE_CONSTRAINT_TRIGGER` instead of `SQLITE_CONSTRAINT_CHECK`. Also, `INSERT OR IGNORE` skips a row that fails a CHECK, whereas `RAISE(ABORT)` stops the statement. I still have to check that no code depends on the CHECK code or on skipping such rows; it probably does not, since a bad quantity or price is not something to drop silently.

Each block goes to `Connection::exec` as one batch. The trigger bodies contain semicolons, so that function must hand the text to SQLite's own parser and not split it at each semicolon. It probably does, but I want to confirm it. The existing comments also need a small update: the stock comment attributes the refusal to the CHECK alone, and the next reader should learn that a rule and its triggers have to change together. A later rewording also needs a DROP TRIGGER, because IF NOT EXISTS keeps the old body.

Tests should pin the message for an insert and an update on each rule, together with the boundary values that must pass: stock 0, order and return quantity 1, slots 1 and 4, and price 0. One test should create a table without the triggers, run the block and expect the new message, since that is the existing workspace case. Running each block twice should also succeed, and after a refused stock update the row should still hold its old quantity.

@@ -8,7 +8,10 @@
 // Some tables reference ones created further down; SQLite accepts this because it looks up parent
 // tables when rows are written, not at CREATE. No trigger links stock_items.qty to
 // stock_movements, so code must write both in one transaction to keep them in step. With qty 5,
-// taking 6 fails the CHECK and leaves 5. A production order can have one stock_receipts row, so a
+// taking 6 is refused and leaves 5. Each quantity CHECK here is repeated in two triggers, which run
+// before it so that the error text says what is wrong; unlike a named CHECK they also reach tables
+// that already exist. Change a CHECK and its triggers together, and drop a trigger before rewording
+// it. A production order can have one stock_receipts row, so a
 // second receipt is refused. An order holds a style and colourway on one line, with sizes below
 // it. The return line key omits condition, so one return cannot list the same line and size under
 // two conditions.
@@ -26,6 +29,16 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (season_id, style_id, colourway, size_label)
 );
+CREATE TRIGGER IF NOT EXISTS stock_items_qty_insert
+  BEFORE INSERT ON stock_items WHEN NEW.qty < 0
+BEGIN
+  SELECT RAISE(ABORT, 'stock quantity cannot go below zero');
+END;
+CREATE TRIGGER IF NOT EXISTS stock_items_qty_update
+  BEFORE UPDATE OF qty ON stock_items WHEN NEW.qty < 0
+BEGIN
+  SELECT RAISE(ABORT, 'stock quantity cannot go below zero');
+END;
 CREATE TABLE IF NOT EXISTS stock_movements (
   id INTEGER PRIMARY KEY,
   stock_item_id INTEGER NOT NULL REFERENCES stock_items(id),
@@ -84,6 +97,16 @@
   qty INTEGER NOT NULL CHECK (qty > 0),
   UNIQUE (line_id, size_label)
 );
+CREATE TRIGGER IF NOT EXISTS sales_order_sizes_qty_insert
+  BEFORE INSERT ON sales_order_sizes WHEN NEW.qty <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'order size quantity must be above zero');
+END;
+CREATE TRIGGER IF NOT EXISTS sales_order_sizes_qty_update
+  BEFORE UPDATE OF qty ON sales_order_sizes WHEN NEW.qty <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'order size quantity must be above zero');
+END;
 CREATE TABLE IF NOT EXISTS sales_returns (
   id INTEGER PRIMARY KEY,
   sales_order_id INTEGER NOT NULL REFERENCES sales_orders(id),
@@ -101,6 +124,16 @@
   condition TEXT NOT NULL,
   UNIQUE (return_id, line_id, size_label)
 );
+CREATE TRIGGER IF NOT EXISTS sales_return_lines_qty_insert
+  BEFORE INSERT ON sales_return_lines WHEN NEW.qty <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'returned quantity must be above zero');
+END;
+CREATE TRIGGER IF NOT EXISTS sales_return_lines_qty_update
+  BEFORE UPDATE OF qty ON sales_return_lines WHEN NEW.qty <= 0
+BEGIN
+  SELECT RAISE(ABORT, 'returned quantity must be above zero');
+END;
 )SQL";
 
 // A campaign has at most one copy per channel, so rewriting a channel's text means updating its
@@ -199,8 +232,9 @@
 // Importing the same content_hash twice fails, even under another label or file name. A trend may
 // have no pack, so joins from trends to packs should be outer joins if those rows matter. Slots
 // run from 1 to 4 and are unique per item, so an item holds at most four prices, and a newer price
-// for slot 2 overwrites the old one, keeping no history. A price of 0 passes the CHECK; -1 does
-// not. A style has one decision per from_season_id, so changing it updates that row. There
+// for slot 2 overwrites the old one, keeping no history. A price of 0 is accepted; -1 is not. The
+// slot and price CHECKs are each repeated in two triggers that put the fault into the error text.
+// A style has one decision per from_season_id, so changing it updates that row. There
 // decided_at has no default and stays null until set, unlike updated_at, which is filled on
 // insert.
 const char* const kResearchBlock = R"SQL(
@@ -244,6 +278,26 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (item_id, slot)
 );
+CREATE TRIGGER IF NOT EXISTS rnd_comp_prices_slot_insert
+  BEFORE INSERT ON rnd_comp_prices WHEN NEW.slot NOT BETWEEN 1 AND 4
+BEGIN
+  SELECT RAISE(ABORT, 'price slot must be between 1 and 4');
+END;
+CREATE TRIGGER IF NOT EXISTS rnd_comp_prices_slot_update
+  BEFORE UPDATE OF slot ON rnd_comp_prices WHEN NEW.slot NOT BETWEEN 1 AND 4
+BEGIN
+  SELECT RAISE(ABORT, 'price slot must be between 1 and 4');
+END;
+CREATE TRIGGER IF NOT EXISTS rnd_comp_prices_price_insert
+  BEFORE INSERT ON rnd_comp_prices WHEN NEW.price_minor < 0
+BEGIN
+  SELECT RAISE(ABORT, 'observed price cannot be below zero');
+END;
+CREATE TRIGGER IF NOT EXISTS rnd_comp_prices_price_update
+  BEFORE UPDATE OF price_minor ON rnd_comp_prices WHEN NEW.price_minor < 0
+BEGIN
+  SELECT RAISE(ABORT, 'observed price cannot be below zero');
+END;
 CREATE TABLE IF NOT EXISTS rnd_decisions (
   id INTEGER PRIMARY KEY,
   style_id INTEGER NOT NULL REFERENCES styles(id),
